Exporting a non-resident NTFS file can fail because of a bad sector that holds none of the file's data. The final read covers allocated sectors beyond the end of the file. If one of those cannot be read, every policy except `kRecoverAll` treats the file as failed, and `kClearFile` empties an output whose contents were fully readable. An export should read just the sectors that the file's bytes reach, as the preview already does, so that unreadable slack costs nothing. Bad sectors inside the data must still follow the chosen policy, and preview results must stay as they are.

The export and the preview both walk a resolved run list in chunks of at most `kChunkSectors` sectors, but they size a chunk differently. The preview takes the minimum of three values: the chunk limit, what is left of the run, and `needSectors`, which is the remaining wanted bytes rounded up to whole sectors. The export takes only the first two. So the export's last read runs on to the end of the run or to the end of a full chunk, wherever the file itself ends.

The export does trim the bytes afterwards, with `std::min<uint64_t>(uint64_t(n) * kSectorSize, size - written)`, so the output never contains slack. The trouble is the order. The result of `ReadRunChunk` is judged before the trimming, and it covers all `n` sectors. An unreadable sector past the end of the file therefore sets `failed` unless the policy is `kRecoverAll`.

The consequence is severe for a recovery tool. Under `kClearFile` the comment after the loop says the output is cut back to zero, so a file whose every byte was readable ends up empty. Under `kKeepPartial` the final chunk is never written, so up to 4 MiB of good data is missing. Damaged media is exactly where this matters, and clusters allocated beyond the file's size are ordinary on NTFS.

Take a file of 5,000 bytes in one run of 16 sectors, with the sector at offset 12 of the run unreadable. The present code computes `n` as the smaller of 8192 and 16, which is 16. The read fails, and the export returns false with nothing written. The file needs only 10 sectors, because 5,000 divided by 512 rounds up to 10, so the bad sector is slack. With the read bounded, sectors 0 to 9 are read, 5,000 bytes are written and the export succeeds.

A larger file shows the same thing across two chunks. A 5 MiB file in a run of 16384 sectors first reads 8192 sectors, which is right. The present second read asks for another 8192 sectors, although 1 MiB remains and 2048 sectors would hold it. The other 6144 sectors are read for nothing, and any one of them can fail the file. Under the new lines the second read is 2048 sectors.

The comment in the export loop already says that once the whole size is written the remaining clusters are slack and are not read. That holds for later chunks and later runs, because both loop conditions compare `written` with `size`. It does not hold inside the chunk that contains the end of the file. So the intent is already there, and the arithmetic simply misses one case.

The smallest repair would copy the `needSectors` line into the export. I prefer not to, because the two loops differ on this point only because each does its own sizing. Instead I put the sizing into one small class, `ChunkWalk`, which takes the run list and a byte count and hands out a `ChunkPlace` at a time: the run, the sector offset in it, the sectors to read and the file bytes they hold. Both loops then only decide what to do with a chunk. The preview gets the same chunks as before, since its rule is the one being shared.

Copying the line as it stands would also bring in a weakness. The preview computes `(want - got + kSectorSize - 1) / kSectorSize`, which is safe there because `want` is capped by the 32-bit `maxBytes`. The export's `size` is a full 64-bit value taken from the node and the device size. Near the top of that range the addition would wrap and give zero sectors, so a loop built on it would make no progress. `ChunkWalk` uses `(left_ - 1) / kSectorSize + 1` after it has returned for a zero `left_`, and this form cannot wrap.

Raising the policy question instead, by accepting a failed read when only slack is bad, is not a good alternative. `ReadRunChunk` returns one bool for the whole chunk, so the export cannot tell which sector failed. Reading again with a shorter count would answer that, but it is simpler never to ask for sectors that nobody wants. It also avoids the retries that `ReadSectors` makes on a bad region, which can be slow on a failing disk.

The sector that contains the last byte needs care. If the file ends partway through it, the whole sector is still read, and a failure there must count, because that sector does hold file data. Rounding up does this. With the 5,000-byte file, a bad sector at offset 9 still fails the export under `kClearFile` and `kKeepPartial`, and under `kRecoverAll` its part of the file comes out as zeros as it does now.

Empty and odd run lists must keep working. For a size of 0, `Next` returns false at once, so nothing is read and the export does not fail, as today. Runs with no sectors are skipped. When the run list ends before the size is reached, `Next` also returns false, and the loop ends without setting `failed`, which is what the present loops do. I leave that outcome alone, because judging a short run list is a separate question. Sparse runs go through the same sizing, so a hole at the end of a file clears only the sectors it has to.

Stop requests keep their outcome. The preview checks the token before each chunk and keeps what it has copied. The export checks after each read, so a chunk read during a stop is dropped unwritten, and it also checks before reading. That earlier check now runs once per chunk instead of once per run. A stop that arrives between two chunks of a long run therefore ends the export without another 4 MiB read, and the result is still a failure.

`ReadRunChunk` takes a `ChunkPlace` in place of separate run, offset and count arguments, so the numbers that belong together cannot be mixed up. It sits among the file's private helpers, so callers of the export and preview functions see no change in signatures. The buffer stays at `kChunkBytes`, since `ChunkWalk` never exceeds `kChunkSectors`. The comments that described the loops' own sizing have to move with it. Progress is still counted per written chunk with the trimmed byte count.

A test should use a source with an injected fault just past the file's last needed sector, inside the same run, and export under `kClearFile` and `kKeepPartial`. Both should return true with the complete contents. The matching case puts the fault in the last needed sector and expects false under both policies. A file longer than one chunk, with the fault in the slack of the second chunk, would pin the bound after `left_` has gone down. A preview of the same files should deliver the same bytes and counts as before.

@@ -3,7 +3,8 @@
  * record itself: ReadResidentData loads the record, either at its sector or by record number
  * through the MFT, and ResidentDataOfRecord picks out the $DATA value of the wanted stream.
  * Non-resident data goes through NodeRuns, which decodes and resolves the node's run list, and is
- * then read run by run in chunks through one guarded buffer. The preview path stops at maxBytes
+ * then read through one guarded buffer in the chunks that ChunkWalk hands out; these end at the last
+ * sector the wanted bytes reach, so slack is never read. The preview path stops at maxBytes
  * and keeps what it got; the export path writes each chunk to the output, posts progress per chunk
  * and applies the read-error policy.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr uint32_t kChunkSectors = 8192;  // 4 MiB
-// Both read loops size their one guarded buffer to this and never ask ReadRunChunk for more than
-// kChunkSectors sectors at a time.
+// Both read loops size their one guarded buffer to this; ChunkWalk never hands out a chunk of more
+// than kChunkSectors sectors.
 constexpr uint32_t kChunkBytes = kChunkSectors * kSectorSize;
 
 RunList NodeRuns(const PartInfo& part, const FileNode& node) {
@@ -50,15 +51,58 @@
     return src.lastLba >= (UINT64_MAX / kSectorSize) ? UINT64_MAX : (src.lastLba + 1) * kSectorSize;
 }
 
-// Reads one chunk of a run; a hole of a sparse file reads as zeros.
-bool ReadRunChunk(SectorSource& src, const RunItem& run, uint64_t offset, uint32_t sectors,
-                  uint8_t* buffer) {
-    if (run.sparse) {
-        std::memset(buffer, 0, size_t(sectors) * kSectorSize);
-        return true;
-    }
-    // offset counts sectors from the start of the run, not bytes.
-    return ReadSectors(src, sectors, buffer, run.startLba + offset);
+// One chunk of a file's data: the sectors to read and how many of their bytes are the file's.
+struct ChunkPlace {
+    const RunItem* run = nullptr;
+    uint64_t offset = 0;   // in sectors from the start of the run, not bytes
+    uint32_t sectors = 0;  // at most kChunkSectors
+    uint32_t bytes = 0;    // less than the sectors hold only where the wanted bytes end
+};
+
+// Cuts the first `bytes` bytes of a run list into chunks. No chunk reaches past the sector that
+// holds the last wanted byte: what follows is slack, and a bad sector there must not fail a file
+// whose own data can be read. The run list must outlive the walk.
+class ChunkWalk {
+public:
+    ChunkWalk(const RunList& runs, uint64_t bytes) : runs_(runs), left_(bytes) {}
+
+    // The next chunk, or false once all wanted bytes were handed out or the runs are used up.
+    bool Next(ChunkPlace& place) {
+        if (left_ == 0) return false;
+        while (index_ < runs_.size() && done_ >= runs_[index_].sectors) {
+            ++index_;
+            done_ = 0;
+        }
+        if (index_ == runs_.size()) return false;
+        const RunItem& run = runs_[index_];
+        // Rounds up to whole sectors: 1,000 bytes left need 2 sectors. left_ is not 0 here, and
+        // this form cannot wrap for a size near UINT64_MAX.
+        const uint64_t needSectors = (left_ - 1) / kSectorSize + 1;
+        place.run = &run;
+        place.offset = done_;
+        place.sectors =
+            uint32_t(std::min<uint64_t>({kChunkSectors, run.sectors - done_, needSectors}));
+        place.bytes =
+            uint32_t(std::min<uint64_t>(uint64_t(place.sectors) * kSectorSize, left_));
+        done_ += place.sectors;
+        left_ -= place.bytes;
+        return true;
+    }
+
+private:
+    const RunList& runs_;
+    uint64_t left_;      // wanted bytes not handed out yet
+    size_t index_ = 0;   // the current run
+    uint64_t done_ = 0;  // sectors of the current run handed out
+};
+
+// Reads the sectors of one chunk; a hole of a sparse file reads as zeros.
+bool ReadRunChunk(SectorSource& src, const ChunkPlace& place, uint8_t* buffer) {
+    if (place.run->sparse) {
+        std::memset(buffer, 0, size_t(place.sectors) * kSectorSize);
+        return true;
+    }
+    return ReadSectors(src, place.sectors, buffer, place.run->startLba + place.offset);
 }
 
 // Called once per written chunk, so fileDone and doneBytes grow in chunk steps and each chunk
@@ -158,31 +202,16 @@
     const uint64_t want = std::min<uint64_t>(node.size, maxBytes);
     uint64_t got = 0;
     uint8_t* chunk = static_cast<uint8_t*>(GuardedAlloc(kChunkBytes, __LINE__));
-    bool ended = false;
-    for (const RunItem& run : runs) {
-        for (uint64_t done = 0; done < run.sectors && !ended; done += kChunkSectors) {
-            // The stop request is checked before each chunk, so a stop keeps the bytes already
-            // copied and still returns true.
-            if (got >= want || stop.StopRequested()) {
-                ended = true;
-                break;
-            }
-            // Rounds the remaining bytes up to whole sectors: with 512-byte sectors, 1,000 bytes
-            // left asks for 2 sectors.
-            const uint64_t needSectors = (want - got + kSectorSize - 1) / kSectorSize;
-            const uint32_t n =
-                uint32_t(std::min<uint64_t>({kChunkSectors, run.sectors - done, needSectors}));
-            // A failed read ends the copy but not with false; bytesRead tells how far it got.
-            if (!ReadRunChunk(src, run, done, n, chunk)) {
-                ended = true;
-                break;
-            }
-            // The last chunk is trimmed so the copy stops exactly at want.
-            const uint64_t take = std::min<uint64_t>(uint64_t(n) * kSectorSize, want - got);
-            std::memcpy(buffer + got, chunk, size_t(take));
-            got += take;
-        }
-        if (ended) break;
+    ChunkWalk walk(runs, want);
+    ChunkPlace at;
+    // The stop request is checked before each chunk, so a stop keeps the bytes already copied and
+    // still returns true.
+    while (!stop.StopRequested() && walk.Next(at)) {
+        // A failed read ends the copy but not with false; bytesRead tells how far it got.
+        if (!ReadRunChunk(src, at, chunk)) break;
+        // The chunks' byte counts add up to want at most, so the copy never runs past it.
+        std::memcpy(buffer + got, chunk, at.bytes);
+        got += at.bytes;
     }
     GuardedFree(chunk);
     // got never exceeds maxBytes, so the narrowing keeps its value.
@@ -221,39 +250,33 @@
 
     // The device size caps how much a record's claimed size can make this loop write.
     const uint64_t size = std::min(node.size, DeviceBytes(src));
-    uint64_t written = 0;
     bool failed = false;
     uint8_t* chunk = static_cast<uint8_t*>(GuardedAlloc(kChunkBytes, __LINE__));
-    for (const RunItem& run : runs) {
-        if (failed || written >= size) break;
+    // The walk ends with the size, so a 5 MiB file reads and writes 4 MiB and then 1 MiB however
+    // many clusters follow.
+    ChunkWalk walk(runs, size);
+    ChunkPlace at;
+    while (walk.Next(at)) {
         if (stop.StopRequested()) {
             failed = true;
             break;
         }
-        // Once the whole size is written the remaining clusters are slack:
-        // they are not read.
-        for (uint64_t done = 0; done < run.sectors && written < size; done += kChunkSectors) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, run.sectors - done));
-            // Only the sectors that really fail come back as zeros: the
-            // source splits a failed read down to single sectors.
-            if (!ReadRunChunk(src, run, done, n, chunk) && policy != kRecoverAll) {
-                failed = true;
-                break;
-            }
-            // A stop request after a read drops that chunk unwritten.
-            if (stop.StopRequested()) {
-                failed = true;
-                break;
-            }
-            // The last chunk is trimmed to the size: a 5 MiB file writes 4 MiB and then 1 MiB.
-            const uint64_t bytes = std::min<uint64_t>(uint64_t(n) * kSectorSize, size - written);
-            if (!out.Write(chunk, size_t(bytes))) {
-                failed = true;
-                break;
-            }
-            written += bytes;
-            CountExported(progress, bytes);
-        }
+        // Only the sectors that really fail come back as zeros: the
+        // source splits a failed read down to single sectors.
+        if (!ReadRunChunk(src, at, chunk) && policy != kRecoverAll) {
+            failed = true;
+            break;
+        }
+        // A stop request after a read drops that chunk unwritten.
+        if (stop.StopRequested()) {
+            failed = true;
+            break;
+        }
+        if (!out.Write(chunk, at.bytes)) {
+            failed = true;
+            break;
+        }
+        CountExported(progress, at.bytes);
     }
     GuardedFree(chunk);
     // On failure the times are never set; only kClearFile cuts the output back to zero.
